The gateway.cf fuzz target parses the rule text once, asks its questions, dumps the rule base and clears it. The daemon also reloads that file: it sets the rule base in force aside, then either brings it back or releases it, possibly while answers from it are still held. No run exercises this today. An input should be able to request such a reload through its first byte, with later rule text read from the same input. A rolled-back base must come back unchanged, held answers must stay readable, and no record may leak. Inputs that do not request a reload should run as before.

A run today has one straight path. It sets the lookup switches from the first byte, clears the rule base, parses the whole input, calls ask, dumps to /dev/null, clears again and aborts if any of the listed memstat counters is not zero. At no point do two rule bases exist at once, and no answer outlives the question that produced it, because ask releases each list before it draws the next question.

The daemon's situation is richer than that. The rule base interface has rule_base_detach, which sets the base in force aside and leaves an empty one, rule_base_restore, which releases the current base and puts the old one back, and rule_base_free, which releases a base that was set aside. These functions carry the ownership of a whole index from one place to another, and that is where a missed or doubled release is most likely. The target already has the right leak check at its end, so it only lacks a path that leads through these functions.

The second gap concerns references. Each rule in an answer carries its own reference, so an answer must stay valid after its rule base is gone. A call that was being decided when a reload came in would depend on exactly this. The present ask cannot test it, since its lists never live across a change of the base.

I make the reload optional and let the input choose it. The first byte already selects the two lookup switches with the masks 1 and 2, and the remaining bits are ignored, so the mask 4 is free. Running a reload for every input would be simpler, but it adds a second parse, two further rounds of questions and at least one more dump. With a bit, the fuzzer decides, and an input without that bit does the same work as now.

Two leading characters show the effect. A text that starts with '<' has the first byte 0x3c, and 0x3c & 4 is 4. Today such a run is parsed, asked, dumped and cleared; afterwards it also goes through a reload before the last clear. A text that starts with '#' has 0x23, and 0x23 & 4 is 0, so it keeps both lookups on and skips the reload. The comment that explains these two characters has to mention this, because it would otherwise describe only half of what the byte does.

The reload needs some rule text. Reading the same text again would be the easiest choice, but then a broken text would fail both times, and a sound text would never be followed by a failed load. Taking the later part of the input lets the two bases differ. I cut after the first newline at or beyond size / 2, so that the second parse begins at a line start instead of in the middle of a word, which would make most reloads fail for an uninteresting reason.

For example, take an input of 40 bytes whose first newline at or after offset 20 is at offset 25. The second text then starts at offset 26 and has 14 bytes. If there is no newline from the middle onwards, the second text is empty. That is a useful case too: a reload from an empty file replaces a filled base with an empty one. A size of zero never gets this far, because mode is 0 for an empty input.

For the choice between rolling back and accepting, gwfile_failed is the natural judge. The grammar's header says that errors set a flag which fails the load, while warnings do not, and that the flag is cleared when a parse begins. Spending another bit of the first byte on the choice would produce combinations that the daemon probably never has. I read the flag directly after the parse, before any question is asked, so that nothing a lookup does can influence the decision.

The checks must hold whatever the input is. After the detach, rule_base_size has to be 0. After a restore, the size must equal the earlier size, and the text of the dump must equal the text taken before the detach. The dump identifies rules by their serial in the rule base and not by an address, which makes a byte comparison meaningful. I compare only two dumps of the same base and make no claim about how the dump of a second parse relates to the first.

I deliberately do not ask the same questions before and after a rollback and compare the answers. The order of an answer depends on whether time-restricted rules are valid at that moment, so a run that crosses a minute boundary could see a different order without any fault. A target that aborts once in a long while for such a reason is worse than one with a slightly weaker check.

Comparing dumps means capturing them. The current dump goes to /dev/null because its output has no use there, and I leave it alone for every run. For the reload I write to a memory stream with open_memstream and copy the result into a std::string. A temporary file would also work, but it would add disk traffic to each such run. If the stream cannot be opened the target aborts, since continuing would silently skip the comparison.

The held answers need a check that reads the rules and is not satisfied by pointers that merely look plausible. Before the detach I turn each answer into text made of the rule's number, its permission and the names of its source and destination locations. After the old base has been restored or released I build the text again from the same list and compare the two. This follows the references from the cell to the rule, the location and the destination, so a record that was released too early shows up either as different text or as a report from a memory checker. Afterwards each list is released, which the counters at the end confirm.

Both ask and the reload must draw the same questions from eight bytes, so the body of the loop becomes a function that returns the list, including the existing abort on a time state outside -1 to 1. The bounds stay at whole groups of eight bytes and at most 64 questions, and ask still releases each list at once. The range check on the parser's result is likewise needed for both parses, so I put the call and its check of 0 to 2 in one place. The reload also runs ask on the newly parsed base, so that base is used before it is kept or dropped.

The reload belongs after the existing dump and before the final clear. Whichever base is in force by then is released by that clear, and the other one has already gone through rule_base_restore or rule_base_free. The counter loop therefore needs no change: it now covers the records of both bases, the cells of the held lists and the rules they refer to. A useful corpus should hold at least three texts with the new bit set: one whose later part is sound, one with an error only in its later part, and one without a newline in its second half.

@@ -1,7 +1,8 @@
 // gateway.cf as the daemon reads it, with a fixed user and group table and
 // name lookups answered from a small table (never the machine's DNS).  The
 // rule base it builds must answer questions, dump, and release every record
-// it made.
+// it made.  An input can also ask for a reload, which sets that rule base
+// aside and rolls back to it or releases it while answers are still held.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/host/hostinfo.h"
 #include "runtime/host/hostlookup.h"
@@ -88,6 +90,25 @@
   res_set_conf_path((base + "/resolv.conf").c_str());
 }
 
+// Parses rule text into the rule base in force.
+void parse(const char* text, size_t size) {
+  const int r = gwfile_parse_text(text, size);
+  if (r < 0 || r > 2) std::abort();
+}
+
+// The dump of the rule base in force, for comparison.
+std::string dump_text() {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  if (!out) std::abort();
+  rule_base_dump(out);
+  std::fclose(out);
+  std::string dump(text, length);
+  std::free(text);
+  return dump;
+}
+
 // Runs once, before the first parse. The hooks, users and groups stay in place for all later runs,
 // since each run clears only the rule base.
 void start() {
@@ -101,38 +122,92 @@
   started = true;
 }
 
+// The answer to the question that eight bytes of the input make; the caller releases it.
+gwr_list* question(const uint8_t* q) {
+  static const char* const hosts[] = {"", "www", "a.corp", "corp", "x.example.com", "mail"};
+  static const char* const services[] = {"dns", "53/udp", "http", "1-1024/udp", "ftp"};
+  const uint32_t a = 0x0a000000u | (uint32_t{q[0]} << 16) | q[1];
+  const uint32_t b = 0xc0000200u | q[2];
+  const query_endpoint src{a, q[3] % 3 == 1 ? 1u : 0u, q[4] % 4u, 0, hosts[q[5] % 6]};
+  const query_endpoint dst{b, 0, 0, 0, hosts[q[6] % 6]};
+  int state = 0;
+  gwr_list* list = rule_lookup(src, dst, services[q[7] % 5], &state);
+  if (list && (state < -1 || state > 1)) std::abort();
+  return list;
+}
+
 // Questions drawn from the input's bytes.
 void ask(const uint8_t* data, size_t size) {
-  static const char* const hosts[] = {"", "www", "a.corp", "corp", "x.example.com", "mail"};
-  static const char* const services[] = {"dns", "53/udp", "http", "1-1024/udp", "ftp"};
   // Eight bytes make one question, with at most 64 questions; 20 bytes give two, and the last four
   // are left unused. The same bytes are also the rule text.
   for (size_t i = 0; i + 8 <= size && i < 64 * 8; i += 8) {
-    const uint32_t a = 0x0a000000u | (uint32_t{data[i]} << 16) | data[i + 1];
-    const uint32_t b = 0xc0000200u | data[i + 2];
-    const query_endpoint src{a, data[i + 3] % 3 == 1 ? 1u : 0u, data[i + 4] % 4u, 0, hosts[data[i + 5] % 6]};
-    const query_endpoint dst{b, 0, 0, 0, hosts[data[i + 6] % 6]};
-    int state = 0;
-    gwr_list* list = rule_lookup(src, dst, services[data[i + 7] % 5], &state);
-    if (list && (state < -1 || state > 1)) std::abort();
+    gwr_list* list = question(data + i);
     // The list belongs to the caller; one kept here would show up in the record counts at the end
     // of the run.
     gwr_list_release(&list);
   }
 }
 
+// What a caller reads of an answer: each rule's number, permission and location names.
+std::string answer_text(const gwr_list* list) {
+  std::string text;
+  const gwr_list* cell = list;
+  do {
+    const gwr* rule = cell->rule;
+    text += std::to_string(rule->number) + ' ' + std::to_string(rule->perm) + ' ' + rule->src->name + ' ' +
+            rule->dst->loc->name + '\n';
+    cell = cell->next;
+  } while (cell != list);
+  return text;
+}
+
+struct held_answer {
+  gwr_list* list;
+  std::string text;
+};
+
+// A reload from the later lines of the input: an error in them rolls back to the rule base set
+// aside, otherwise that one is released. Answers taken before must outlive either.
+void reload(const uint8_t* data, size_t size) {
+  const std::string before = dump_text();
+  const size_t rules = rule_base_size();
+  std::vector<held_answer> held;
+  for (size_t i = 0; i + 8 <= size && i < 64 * 8; i += 8)
+    if (gwr_list* list = question(data + i)) held.push_back({list, answer_text(list)});
+
+  rule_base* old = rule_base_detach();
+  if (rule_base_size() != 0) std::abort();
+  // Start at a whole line; without a newline in the second half the new text is empty.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t cut = text.find('\n', size / 2);
+  text.remove_prefix(cut == std::string_view::npos ? size : cut + 1);
+  parse(text.data(), text.size());
+  const bool failed = gwfile_failed();
+  ask(data, size);
+  if (failed) {
+    rule_base_restore(old);
+    if (rule_base_size() != rules || dump_text() != before) std::abort();
+  } else {
+    rule_base_free(old);
+  }
+
+  for (held_answer& h : held) {
+    if (answer_text(h.list) != h.text) std::abort();
+    gwr_list_release(&h.list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!started) start();
-  // The first byte picks the lookup switches.
+  // The first byte picks the lookup switches (1 and 2) and whether a reload follows (4).
   const uint8_t mode = size ? data[0] : 0;
   // That byte is also the first character of the rule text: a leading '<' (0x3c) turns both
-  // lookups off, a leading '#' (0x23) turns both on.
+  // lookups off and asks for a reload, a leading '#' (0x23) turns both on without one.
   location_set_lookups((mode & 1) != 0, (mode & 2) != 0);
   rule_base_clear();
-  const int r = gwfile_parse_text(reinterpret_cast<const char*>(data), size);
-  if (r < 0 || r > 2) std::abort();
+  parse(reinterpret_cast<const char*>(data), size);
   ask(data, size);
   if (FILE* null = std::fopen("/dev/null", "w")) {
     // Printing makes the dump code go through whatever the parse built; the output itself is of no
@@ -140,6 +215,7 @@
     rule_base_dump(null);
     std::fclose(null);
   }
+  if ((mode & 4) != 0) reload(data, size);
   // The counts below can only be zero after this clear. User and group records are not among the
   // kinds checked, because their tables stay loaded between runs.
   rule_base_clear();
